One misbehaving handler can upset the whole timer pool. When a handler throws, the due triggers behind it are skipped for that tick, and a one-shot trigger that throws stays in the pool and fires again. A one-shot whose handler runs a message loop can also fire a second time. A trigger added by a slow handler may fire immediately.

A tick should serve the due triggers despite such failures, and drop a one-shot even if it throws. Triggers added during a tick should wait for a later one. No exception may get lost: DoTimer still throws the last one, and earlier ones go to the application's handler.

DoTimer walks the trigger list by index and calls out to handlers in the middle of the walk. It already expects handlers to add or remove triggers, and it searches for the trigger by handle again after the calls. It does not allow for three other things a handler can do: throw, run for a long time, or run a message loop of its own, in which further WM_TIMER messages arrive.

Throwing is the worst of the three. Nothing in the loop catches, so an exception from the trigger's event or from OnAllTriggers leaves DoTimer at once and reaches the catch in WndProc. The triggers behind the failing one are not examined in that tick. If the failing trigger is due at every tick, they are not examined in the next one either.

Take trigger A with interval 100 and trigger B with interval 300, added in that order at tick 0, with a window timer of 100 ms and an A that always throws. At tick 300 B has 300 ms behind it, and 300 + 27 is not below 300, so B is due. The present loop reaches A first, A throws, and B is not looked at. The same happens at 400, 500 and so on, so B starves. With the new loop A's exception is stored, the walk goes on, and B fires at 300.

A throwing one-shot has a second problem. The erase comes after the calls, so the exception jumps over it. The trigger stays in the pool with a fresh LastTick and fires again one interval later, which contradicts what one-shot means. I catch around the two calls, so the drop takes place whether they return or throw. If the trigger's own event throws, OnAllTriggers is still not called for that trigger, just as today.

The message loop case breaks one-shots without any exception. A one-shot with interval 500 fires at tick 10000, and its handler shows a modal form. LastTick is 10000 and the trigger is still enabled, so a nested tick at 10500 finds 500 ms elapsed and fires it again while the first call is still running. I clear Enabled on a one-shot before calling out, and the nested pass then skips it.

I considered erasing the one-shot before the call instead. That is shorter, but a handler that calls Remove with its own handle would then get false where it gets true today, and Count would differ inside the handler. Clearing Enabled avoids both. The remaining gap is a one-shot handler that enables its own trigger again and then runs a message loop. That is an explicit request by the handler, and I leave it alone.

Slow handlers cause trouble through the tick arithmetic. The variable now is read once at the start of the pass, but a trigger added by a handler gets a LastTick from the clock at that later moment. Suppose now is 10000, the first handler works for 50 ms and then adds a trigger with interval 1000, so its LastTick is 10050. TickElapsed probably does a wrapping unsigned subtraction, as its use with std::uint32_t values suggests. It then gives 4294967246, and adding 27 gives 4294967273. That is not below 1000, so the new trigger fires at once instead of a second later.

Very short intervals have the same symptom without a slow handler. An interval of 27 or less counts as due at an elapsed time of 0, so a handler that keeps adding such triggers can hold the present loop inside one tick indefinitely. Recording lastHandle_ at the start and stopping at the first handle beyond it settles both cases. Handles count up and new triggers go to the end, so anything added during the pass lies past that limit and waits for a later tick.

The limit does not help an older trigger that a nested tick has already served. Its LastTick may be 10050 while the outer pass still works with 10000. IsDue therefore also reads the current clock and compares two distances from it. With the clock at 10060, LastTick is 10 ms back and the pass began 60 ms back, so the trigger ran after the pass began and is not due. I prefer this to treating a large elapsed value as negative, because that would misjudge a trigger that has been disabled for several weeks and is then enabled again.

Reading the clock afresh and using that value as now for each trigger looks simpler, but it harms ordinary use. If two triggers of 100 ms share a tick and the first handler takes 40 ms, the second would get a LastTick 40 ms late. At the next tick it would have 60 ms behind it, and 60 + 27 is below 100, so it would miss that tick. Keeping one now for the pass keeps triggers in step, and the ElapsedTime they receive is still measured to the start of the tick.

The walk itself changes from an index to a handle. FirstAfter finds the first trigger beyond the last handle reached, and it can use a binary search because the list is in handle order. The code no longer has to correct the index after a handler shifts the list, and no reference or iterator is used after a call out. The comment in Add now states the ordering, since DoTimer depends on it. Remove and the drop of a one-shot share the same search by handle.

Recomputing the interval and restarting the window timer moves to the end of the pass and happens once if a one-shot was dropped. Today it happens at each drop, while later triggers may still be overdue. ResetTimer can throw ENoTimersAvailable, so I store that failure alongside those of the handlers. Otherwise a refused timer would hide an exception that a handler threw earlier in the same tick.

The stored exceptions still need a destination. Handling them all inside DoTimer would change what a direct caller sees, and DoTimer is public and virtual. So a single failure leaves DoTimer as it does today, only after the remaining triggers have been served. If there are several, the earlier ones are rethrown one by one into a local catch, where Application()->HandleException is valid, and the last one leaves DoTimer. WndProc passes that last one to the same place, so on a WM_TIMER the application hears of them in the order they occurred.

Tests should pin down that a trigger behind a throwing one fires in the same tick, and that a throwing one-shot is gone from Count afterwards. Two throwing handlers in one tick should give one call of the application's OnException and one exception out of DoTimer when it is called directly. A one-shot whose handler calls DoTimer again after its interval has passed should fire once. A trigger with interval 0 added from a handler should stay silent until the next DoTimer call. The controller creates the pool with itself as owner, and the constructor it uses stays as it is.

@@ -2,12 +2,14 @@
  * Runs the trigger pool on one hidden window's timer. Add, Remove and SetEnabled each recompute
  * the common interval and restart the timer. Each WM_TIMER runs DoTimer, which fires the due
  * triggers, calling their own event and then OnAllTriggers, and drops one-shot triggers after they
- * fire. Handlers may add or remove triggers while DoTimer runs, so it locates each trigger again
- * by handle after calling out.
+ * fire. Handlers may add or remove triggers, throw, or run a message loop of their own while
+ * DoTimer runs, so it walks the triggers by handle, looks each one up afresh after calling out,
+ * and passes failures on only when every due trigger has had its turn.
  */
 #include "entry/fktimerpool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "entry/fkexcept.h"
 #include "platform/classes/typinfo.h"
@@ -21,6 +23,29 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr std::uint16_t kNoTimer = 65535;
 constexpr std::uint16_t kMinInterval = 55;
+// A trigger counts as due up to this many ms before its interval has fully passed.
+constexpr std::uint32_t kDueSlack = 27;
+
+// Whether a trigger that last ran at lastTick is due in the pass that began at `now`.
+bool IsDue(std::uint32_t lastTick, std::uint16_t interval, std::uint32_t now) {
+  // A handler's own message loop may have run the trigger after this pass began; its last tick
+  // is then nearer to the current time than `now` is.
+  const std::uint32_t current = GetTickCount();
+  if (TickElapsed(lastTick, current) < TickElapsed(now, current)) return false;
+  return TickElapsed(lastTick, now) + kDueSlack >= interval;
+}
+
+// The first trigger with a handle above `handle`; the list is in handle order.
+template <typename List>
+auto FirstAfter(List& triggers, std::int32_t handle) {
+  return std::upper_bound(triggers.begin(), triggers.end(), handle,
+                          [](std::int32_t h, const auto& t) { return h < t.Handle; });
+}
+
+template <typename List>
+auto FindByHandle(List& triggers, std::int32_t handle) {
+  return std::find_if(triggers.begin(), triggers.end(), [&](const auto& t) { return t.Handle == handle; });
+}
 }  // namespace
 
 TW_PUBLISHED(TFkTimerPool, Prop("OnAllTriggers", &TFkTimerPool::OnAllTriggers),
@@ -41,7 +66,8 @@
 
 std::int32_t TFkTimerPool::Add(std::uint16_t intervalMs, TTriggerEvent event, bool repeat) {
   Trigger t;
-  // Handles count up from 1.
+  // Handles count up from 1 and new triggers go to the end, so the list stays in handle order;
+  // DoTimer relies on that.
   t.Handle = ++lastHandle_;
   t.StartTick = t.LastTick = GetTickCount();
   t.Interval = intervalMs;
@@ -54,7 +80,7 @@
 }
 
 bool TFkTimerPool::Remove(std::int32_t handle) {
-  auto it = std::find_if(triggers_.begin(), triggers_.end(), [&](const Trigger& t) { return t.Handle == handle; });
+  auto it = FindByHandle(triggers_, handle);
   if (it == triggers_.end()) return false;
   triggers_.erase(it);
   CalcInterval();
@@ -116,35 +142,60 @@
 
 void TFkTimerPool::DoTimer() {
   const std::uint32_t now = GetTickCount();
-  for (std::size_t i = 0; i < triggers_.size();) {
-    Trigger& t = triggers_[i];
-    // A trigger counts as due up to 27 ms before its interval has fully passed.
-    if (!t.Enabled || TickElapsed(t.LastTick, now) + 27 < t.Interval) {
-      ++i;
-      continue;
-    }
+  // Triggers that handlers add during this pass have later handles and wait for a later tick.
+  const std::int32_t lastAtStart = lastHandle_;
+  std::vector<std::exception_ptr> failures;
+  bool dropped = false;
+  std::int32_t reached = 0;
+  for (;;) {
+    auto next = FirstAfter(triggers_, reached);
+    if (next == triggers_.end() || next->Handle > lastAtStart) break;
+    Trigger& t = *next;
+    reached = t.Handle;
+    if (!t.Enabled || !IsDue(t.LastTick, t.Interval, now)) continue;
     // LastTick is set before the call, so the next due time counts from this tick.
     t.LastTick = now;
     const std::int32_t handle = t.Handle;
     const std::uint16_t interval = t.Interval;
     const std::uint32_t start = t.StartTick;
     const bool repeat = t.Repeat;
-    TTriggerEvent event = t.Event;  // a handler may add or remove triggers
-    if (event) event(this, handle, interval, static_cast<std::int32_t>(TickElapsed(start, now)));
-    FireEvent(OnAllTriggers, this, handle, interval, static_cast<std::int32_t>(TickElapsed(start, now)));
-    auto it = std::find_if(triggers_.begin(), triggers_.end(), [&](const Trigger& x) { return x.Handle == handle; });
-    if (it == triggers_.end()) continue;  // removed by the handler: the next one stands here now
-    // The handler may have shifted the list, so the index follows the trigger to its new place.
-    i = static_cast<std::size_t>(it - triggers_.begin());
-    if (!repeat) {
-      // Erasing without advancing i lets the trigger that slides into this place be checked next.
-      triggers_.erase(it);
-      CalcInterval();
+    // A one-shot trigger is disabled while its handlers run, so that a message loop in them does
+    // not fire it again.
+    if (!repeat) t.Enabled = false;
+    TTriggerEvent event = t.Event;  // a handler may add or remove triggers, so t ends here
+    const std::int32_t elapsed = static_cast<std::int32_t>(TickElapsed(start, now));
+    try {
+      if (event) event(this, handle, interval, elapsed);
+      FireEvent(OnAllTriggers, this, handle, interval, elapsed);
+    } catch (...) {
+      // The triggers behind this one still get their turn.
+      failures.push_back(std::current_exception());
+    }
+    if (repeat) continue;
+    auto fired = FindByHandle(triggers_, handle);
+    if (fired == triggers_.end()) continue;  // removed by a handler
+    triggers_.erase(fired);
+    dropped = true;
+  }
+  if (dropped) {
+    // Once for the whole pass, when the due triggers have their new LastTick.
+    CalcInterval();
+    try {
       ResetTimer();
-    } else {
-      ++i;
-    }
-  }
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  if (failures.empty()) return;
+  // Only one exception can leave DoTimer: the last one does, the earlier ones are reported here.
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (...) {
+      Application()->HandleException(this);
+    }
+  }
+  std::rethrow_exception(failures.back());
 }
 
 void TFkTimerPool::WndProc(TMessage& msg) {
@@ -153,7 +204,7 @@
       DoTimer();
     } catch (...) {
       // Exceptions from handlers go to the application's handler rather than out of the window
-      // procedure.
+      // procedure. This is the last one of the tick; DoTimer has reported any before it.
       Application()->HandleException(this);
     }
     return;
